When the data values reach less than 0.001 past the level on the wanted side, MakeContourPolygons builds no band along the boundary, although part of the area does lie on that side. This affects data measured in small units, such as values from 0 to 0.0008 with a level of 0.0004. It also affects a level set just short of the highest or lowest value. The builder should give the bands in these cases too, both above and below the level. Differences that are mere rounding should still count as no data. Values that reach well past the level should keep today's bands.

The builder tells the two sides of a level apart by tracing twice, first at the level plus an offset and then at the level itself. As the opening comment says, a level crossing is picked when it follows a shifted crossing round the boundary. If the first pass leaves no crossings, nothing marks the wanted side, so no walk starts from any level crossing.

The offset is a fixed 0.001 in the units of the data, negative when `below` is set. That is tiny for values running from 0 to 20, but it can exceed the whole range of data in small units. The size of the shift has no connection to the values it has to fall among, and that is the cause of the problem.

Take values from 0 to 0.0008 and a level of 0.0004, asking for the area above. The shifted pass runs at 0.0014, which is higher than every value, so it can find no contour. The level pass at 0.0004 does have something to trace, but its crossings have no shifted neighbour. The same happens in ordinary data when the level is close to the top: with values from 0 to 20 and a level of 19.9995, the shifted pass runs at 20.0005.

What matters is the room between the level and the extreme value on the wanted side, not the overall spread. A shift derived from the spread would fix the first example and still overshoot in the second. So I take the highest value for the area above and the lowest for the area below, and limit the shift to one hundredth of that room. The shift stays at 0.001 whenever that is the smaller figure, which is the case from a room of 0.1 upwards.

One hundredth is a compromise. Half the room would also land among the values, but it would miss a lower second peak that rises only part of the way to the highest value. A much smaller share would bring the shifted and level crossings very close together on the boundary, and the crossings are keyed by their position there. With one hundredth, the first example gets an offset of 0.000004 and a shifted pass at 0.000404. The second gets 0.000005 and a shifted pass at 19.999505.

Room that comes only from rounding needs separate treatment. If the level is typed as 0.3 and the highest value was computed as 0.1 + 0.2, the two differ by about 5e-17, and nobody wants a band for that. I therefore keep the full 0.001 when the room is no more than 1e-9 of the larger magnitude of the two numbers. A level exactly equal to the extreme, and data that are all equal to the level, have a room of 0 and follow the same path. The limit is relative, so a level of 0 with a highest value of 1e-12 still counts as real data.

That limit also guarantees that the shifted level is a different number from the level. Any reduced shift is more than 1e-11 of the level's magnitude, while a double resolves about 2e-16 of it. The two passes therefore cannot collapse into one through the reduction.

`IsLevel` and `IsShifted` have to change as well. They compare with a tolerance of 1e-8, and the comment there justifies it by the offset being 0.001. With a room of 0.0000005 the shift becomes 5e-9, which is below that tolerance, so one crossing would count as both level and shifted. I make the tolerance one hundred-thousandth of the shift's size. For the full shift that is again 1e-8, and for smaller shifts it keeps the same proportion.

`TraceInterval` has a related weakness. It adds the interval minus the level to every value so that the level becomes the only multiple of the interval. For the first example the interval is 1.0004 and the moved values run from 1 to 1.0008, which is still workable. Near 1 a double has steps of about 2e-16, so a spread of 1e-13 would be left with only a few hundred distinct values, and the crossings would move noticeably. Any absolute tolerance inside the contour builder would probably hurt such values too, though that would have to be checked there.

So I enlarge the values for the trace when all of them lie within 0.1 of the traced level. The factor is a power of two, because multiplying by one changes only the exponent and adds no rounding of its own. In the first example's level pass the furthest value is 0.0004 away, the factor is 2048, the interval becomes 1.8192, and the moved values run from 1 to 2.6384. Linear interpolation between points is unaffected by a common factor and shift, so the crossings stay where they belong. Otherwise the factor is 1, and the interval and the moved values come out of the same arithmetic as now.

Putting the values back needs no new arithmetic. They are read into `saved` before anything is moved, and the restoring loop writes those numbers back rather than undoing the scaling. That keeps the promise of exact restoration for any factor. The `interval` the function returns is the one passed to `ProcessData`, so it still describes the lines of that pass.

The offset can only be settled once the Thiessen builder holds the run's points, so I work it out just after `boundary` is assigned and before the first `MakeContours`. I keep the early assignment of 0.001, so a run that stops at one of the checks leaves `offset` in the state it has today. An alternative would be to let the caller pass the shift, but that would change the public interface and oblige applications to know about an internal marking device. The builder has the values and can decide for itself.

Reading the values and finding their extremes is now needed in two places, so it goes into small file-local helpers shared by the run and the trace. The extra cost is one more pass over the data points per run, which is negligible beside two traces. Existing callers use levels such as 10, 20 and 30 with the same signature, and nothing about how they call it changes.

A test should multiply a data set and its level by a small factor and expect the same bands, point for point within a tolerance, for both sides. It should also cover a level 0.0005 short of the highest value, where a small band at the boundary is expected, and the mirrored case at the lowest value. A level equal to the highest value should still give no band above it. Ordinary data should be compared with their present results, to pin down that the full shift and the plain move still apply there.

@@ -1,7 +1,8 @@
 /*
  * Builds the polygons covering one side of a contour level inside a boundary from valued data
  * points. The run takes the values through a TThiessen/TContour pair. It traces the contour at the
- * level shifted by a small offset and then at the level itself, and clips each pass's lines to the
+ * level shifted by a small offset, which shrinks when the values reach only a little way past the
+ * level on the wanted side, and then at the level itself, and clips each pass's lines to the
  * boundary. Each clipped piece's two ends are recorded as partner crossings, keyed by their
  * position along the boundary perimeter. ProcessIntsects then picks the level crossings that
  * follow a shifted crossing round the boundary, which marks the wanted side. From each of them it
@@ -30,6 +31,61 @@
   std::vector<TGisPolygon0*> out;
   for (TGisPolygon0* p = nav->GetFirst(); p != nullptr; p = nav->GetNext(p)) out.push_back(p);
   return out;
+}
+
+// How far the shifted pass lies from the level when the values leave enough room for it.
+constexpr double kFullShift = 0.001;
+// The share of the room between the level and the extreme value on the wanted side that the shift
+// may take at most.
+constexpr double kRoomShare = 0.01;
+// Room up to this share of the level or the extreme value is taken for rounding, not for data.
+constexpr double kRoundingShare = 1e-9;
+// The tolerance for telling the crossings of the two passes apart, as a share of the shift.
+constexpr double kToleranceShare = 1e-5;
+// Values that all lie closer to the traced level than this are enlarged for the trace.
+constexpr double kSmallReach = 0.1;
+
+struct ValueSpan {
+  double lo;
+  double hi;
+};
+
+// The values of the data points, in the order of the points.
+std::vector<double> ValuesOf(TThiessen* thiessen) {
+  std::vector<double> out;
+  for (TThiessenPt* p = thiessen->get_FirstPt(); p != nullptr; p = p->NextPt()) {
+    out.push_back(p->get_value());
+  }
+  return out;
+}
+
+// The lowest and the highest among x and the values.
+ValueSpan SpanAround(double x, const std::vector<double>& values) {
+  ValueSpan span{x, x};
+  for (double v : values) {
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+  }
+  return span;
+}
+
+// The size of the shift from level towards extreme, the last value on the wanted side. Without
+// real room between the two, the full shift leaves the shifted pass beyond the values.
+double ShiftToward(double level, double extreme) {
+  const double room = std::fabs(extreme - level);
+  const double rounding = kRoundingShare * std::max(std::fabs(level), std::fabs(extreme));
+  if (room <= rounding) return kFullShift;
+  return std::min(kFullShift, room * kRoomShare);
+}
+
+// The factor for values that lie up to reach from the traced level: 1 unless reach is small, else
+// the power of two that brings reach between 0.5 and 1. A power of two adds no rounding.
+double TraceScale(double reach) {
+  if (reach <= 0.0 || reach >= kSmallReach) return 1.0;
+  int exponent = 0;
+  std::frexp(reach, &exponent);
+  // The bound keeps the factor finite for the very smallest reaches.
+  return std::ldexp(1.0, std::min(-exponent, 1000));
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
   boundary = nullptr;
   // The shifted pass lies just below the level when below is set, otherwise just above; the bands
   // built are those on the shifted side.
-  offset = below ? -0.001 : 0.001;
+  offset = below ? -kFullShift : kFullShift;
   // A non-finite level or value stops the run with nothing built.
   if (points == nullptr || !std::isfinite(lvl) || !ValuesFinite(points)) return;
   Thiessen()->AddPtList(points, true);
@@ -96,6 +152,11 @@
   }
   if (bound == nullptr) return;
   boundary = bound;
+  // When the values reach only a little way past the level on the wanted side, the shift is made
+  // smaller, so that the shifted level still lies among them and can mark that side.
+  const ValueSpan span = SpanAround(lvl, ValuesOf(Thiessen()));
+  const double shift = ShiftToward(lvl, below ? span.lo : span.hi);
+  offset = below ? -shift : shift;
   // The shifted pass must come first: its crossings only mark sides, and the level pass, which
   // comes second, leaves their piece pointers cleared.
   MakeContours(level + offset);
@@ -114,22 +175,21 @@
 // it, without end for a level near 0 and none at all for 0. For the pass,
 // the values are moved so that the level becomes the only multiple of an
 // interval wider than their spread; the crossings lie where they would lie
-// unmoved, and the values are put back exactly.
+// unmoved, and the values are put back exactly. Values very close to the
+// level are enlarged as well, since moving them near 1 as they are would
+// round away their differences.
 double TContourPoly::TraceInterval(double x) {
-  std::vector<double> saved;
-  double lo = x, hi = x;
+  const std::vector<double> saved = ValuesOf(Thiessen());
+  const ValueSpan span = SpanAround(x, saved);
+  const double reach = std::max(x - span.lo, span.hi - x);
+  const double scale = TraceScale(reach);
+  // All moved values then lie between 1 and 2·interval − 1, so interval is their only multiple.
+  // For example, with x = 0.5 and values from 0 to 2, scale is 1, interval is 2.5 and shift is 2,
+  // so the values run from 2 to 4.
+  const double interval = reach * scale + 1.0;
+  const double shift = interval - x * scale;
   for (TThiessenPt* p = Thiessen()->get_FirstPt(); p != nullptr; p = p->NextPt()) {
-    saved.push_back(p->get_value());
-    lo = std::min(lo, saved.back());
-    hi = std::max(hi, saved.back());
-  }
-  // All moved values then lie between 1 and 2·interval − 1, so interval is their only multiple.
-  // For example, with x = 0.5 and values from 0 to 2, interval is 2.5 and shift is 2, so the
-  // values run from 2 to 4.
-  const double interval = std::max(x - lo, hi - x) + 1.0;
-  const double shift = interval - x;
-  for (TThiessenPt* p = Thiessen()->get_FirstPt(); p != nullptr; p = p->NextPt()) {
-    p->set_value(p->get_value() + shift);
+    p->set_value(p->get_value() * scale + shift);
   }
   contour->ProcessData(interval, false);
   std::size_t i = 0;
@@ -280,13 +340,13 @@
 // ---- The bands --------------------------------------------------------------
 
 bool TContourPoly::IsLevel(TContIntsect* c) const {
-  // The 1e-8 tolerance is far below the offset of 0.001, so a crossing is never both level and
-  // shifted.
-  return zero(c->value - level, 1e-8);
+  // The tolerance follows the size of the offset and stays far below it, so a crossing is never
+  // both level and shifted. For the full offset of 0.001 it is 1e-8.
+  return zero(c->value - level, std::fabs(offset) * kToleranceShare);
 }
 
 bool TContourPoly::IsShifted(TContIntsect* c) const {
-  return zero(c->value - (level + offset), 1e-8);
+  return zero(c->value - (level + offset), std::fabs(offset) * kToleranceShare);
 }
 
 // The crossings form a cycle along the boundary: the stretch before the
